`Decimal::ToCents` gives no value for −92233720368547758.08 yuan, although that is exactly `INT64_MIN` cents and fits in 64 bits. It should return that amount, so that no figure that fits is reported as unrepresentable. Every other result should stay the same.

`ToCents` promises the cents of a finite whole number of cents that fits in 64 bits. At present it compares the unsigned coefficient `c` with `INT64_MAX` whatever the sign, and only then casts it to `long long` and applies the sign. The signed range is not symmetric: the negative side reaches one further than the positive side. An amount of −92233720368547758.08 has the coefficient 9223372036854775808 at exponent −2, one above `INT64_MAX`, so the last comparison returns `std::nullopt`. The batch code already tests the result against `INT64_MIN` separately, which makes sense only if that result can occur.

The bound has to depend on the sign, so I put it in a small helper, `CentsLimit`, which gives `INT64_MAX` for positive values and one more for negative ones. Widening the comparison alone would not be enough, because the present code casts the magnitude to `long long` before negating it. For 2^63 that cast already gives `INT64_MIN`, and negating `INT64_MIN` overflows a signed type. I therefore negate in `std::uint64_t`, where wrap-around is defined, and convert afterwards; the `<=>` operator already requires C++20, which defines that conversion as modular. Special-casing `INT64_MIN` would also work, but it would leave a bound that is wrong for negative values and an exception beside it.

With the new code, −92233720368547758.08 passes the check and comes back as `INT64_MIN`. The positive 92233720368547758.08 still gives `std::nullopt`, and so does −92233720368547758.09, whose coefficient is one above the negative limit. An ordinary −1.50 is −150 both before and after, and a negative zero is still 0. The loop that scales up larger exponents uses the same limit. It cannot overflow `U128`, because the coefficient is at most 2^63 before each multiplication by 10, and the check after the loop catches a product that is too large.

A test should pin down both ends of the range and the first value beyond each end. It should also cover −92233720368547758.080, whose trailing zero is divided away before the limit is checked. The batch callers probably need no change: one rejects `INT64_MIN` explicitly, and the other accepts only cents strictly between `-kFastLimitCents` and `kFastLimitCents`. Any other caller that negates the result should still be checked, since `INT64_MIN` has no positive counterpart.

@@ -79,6 +79,12 @@
 
 const BID_UINT128 kCent = In(Decimal::Cents(1));
 
+// The largest magnitude a long long holds on that side of zero: INT64_MIN reaches one further
+// than INT64_MAX.
+constexpr U128 CentsLimit(bool negative) {
+    return static_cast<U128>(INT64_MAX) + (negative ? 1 : 0);
+}
+
 // A flagged operation already yields NaN or an infinity; the flags are kept from being read
 // as a value by handing the special result on, never a number made up in its place.
 Decimal Checked(BID_UINT128 v, _IDEC_flags flags) {
@@ -185,13 +191,16 @@
             c /= 10;
         }
     }
+    const bool negative = (b_.hi & kSign) != 0;
+    const U128 limit = CentsLimit(negative);
     for (; e > -2; --e) {
-        if (c > static_cast<U128>(INT64_MAX)) return std::nullopt;
+        if (c > limit) return std::nullopt;
         c *= 10;
     }
-    if (c > static_cast<U128>(INT64_MAX)) return std::nullopt;
-    const long long cents = static_cast<long long>(c);
-    return (b_.hi & kSign) ? -cents : cents;
+    if (c > limit) return std::nullopt;
+    // Negated while unsigned: the magnitude of INT64_MIN does not fit in a long long.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(c);
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 Decimal::Parts Decimal::Decompose() const {
